The shelf can be asked for the book of a given format with given content, through `existingBook`, but the import tests never ask it. They see the duplicate rule only from outside, through ids and counts after an import. Please have these tests cover the lookup directly: after importing and reopening, for the same bytes held in two formats, after adopting an old book, after a rename, after a removal in the same or another window, and when the library folder is read-only. A wrong answer should then fail as a lookup error, not as a puzzling import result.

`ReaderLibraryStore` declares `existingBook`, which takes a format and a content fingerprint and returns the first matching book, if any. The duplicate rule that these tests guard depends on that question, and the import probably asks it before it copies a file. Yet the present checks look only at what an import leaves behind. `SameContentIsOneBookPerFormat`, for instance, ends by comparing `asZip.id` with `first.id` and by expecting 3 books. Nothing there asks the store which book it would give for those bytes.

That matters because an outcome can be right while the lookup is wrong, and the reverse failure is hard to read. If the lookup ignored the format, the ZIP import would probably come back with the EPUB's id, and `EXPECT_NE` would fail without saying why. If it answered correctly during the import but gave the wrong one of the two books afterwards, the present lines would not notice. A direct question separates the lookup from the copying and the index writing.

The method takes a fingerprint, whereas a test naturally holds bytes. I therefore want one small helper in this file, `foundID`, which hashes the bytes with `ReaderLibraryFiles::contentFingerprintOfData`, calls `existingBook` and gives the id or nothing. Most checks then fit on one line and read as a sentence: these bytes in this format belong to that book. The id is enough for them, because it is what distinguishes one book from another. The helper stays in an anonymous namespace here, since the shared fixture header does not have to change for one file's need.

I considered putting the whole matter into a single new test and leaving the others alone. The awkward states, however, are already set up where they belong: an index without a fingerprint, two stores over one folder, a folder that refuses writes. Rebuilding them elsewhere would duplicate the fixtures, so I ask the question at the end of those tests. Only renaming and removal get tests of their own, because they need a setup aimed at the lookup.

The format test already has a convenient state, since it opens a second store, `reopened`, and compares the two lists. I can go through the shelf and expect `reopened` to return exactly the listed book for each format and fingerprint. This shows that the stored fingerprint is usable after a restart, for every format and not only for text. Comparing the whole `ReaderBook` is safe at this point, because the two lists are compared for equality just before.

Negative answers deserve the same care. In that test the bytes of `textBytes()` are on the shelf as a text and must not be found when the format asked for is ZIP. The bytes of `textBytes("unknown")` were never imported, so asking for them as a text must give nothing. With only positive checks, a lookup that returned any book with a matching format could pass when the shelf is small.

The archive that is both an EPUB and a ZIP is the sharpest example. Before `a.zip` is imported, asking for its bytes as a ZIP must give nothing, although the same bytes are already on the shelf as an EPUB. After the import the shelf holds 3 books, two of them with one fingerprint. Asking with `first.format` must give `first.id`, and asking with `asZip.format` must give `asZip.id`. Today the test establishes only that the ids differ and that the count is 3. The new checks also settle which id belongs to which question.

The adopted old book needs one more check. The present lines show that the import returns the old id and that the fingerprint is back. What remains is that the shelf itself can now be asked, so `textBytes("old")` has to lead to `book.id`. I do not pin the answer before the adoption. A book without a fingerprint is probably not found at that point, but the header does not promise this, and a test should not turn a guess into a rule.

A rename must not affect the lookup, because the title is no part of the content. A text imported as `first name.txt` and renamed to "Second Name" should be returned with its original id and with the new title, which also shows that the lookup gives the current record and not the one from the import. I take a copy of the list before asking and compare it afterwards, because asking should not move a book to the front as an import does. Importing the same bytes under a third name must then still give the same id, with 2 books on the shelf.

Removal is the opposite case. Once `again.txt` is removed, its bytes must give nothing, while the book beside it is still found. Importing those bytes again must produce a different id, and the lookup must then lead to the new book. A fingerprint that outlived its book would show up here as an id that no longer has a place on the shelf. I leave the number of files on disk out of this test, since removal moves files aside first and their final deletion is a separate matter.

With two windows, I only ask stores that have certainly seen the change. `first` performed the removal of `b` and `third` was opened after it, so neither may find `textBytes("b")`, and `third` must find `a`. I do not ask `second` here, because its list follows its own changes and that is already what the surrounding checks address. In the read-only test, the refused import of `b` must not be found and the book whose removal was refused must still be.

All of this concerns the tests only, so no caller gets a different result. The opening comment should name the lookup beside the duplicate rule, because it lists what the tests cover. I take the EPUB format from the imported book and not from an enumerator, which keeps the checks tied to names already in use here. No existing check is dropped or weakened, and the new ones rest on the declared meaning of `existingBook`, `renameBook` and `removeBook`.

@@ -1,5 +1,6 @@
 // Importing books of the four formats: validation by format (a FIFO refused), titles, the
-// duplicate rule, adoption of old books without a fingerprint, the race of two
+// duplicate rule and the lookup of a book by its content, adoption of old books
+// without a fingerprint, the race of two
 // imports of one file, a window closed mid-import, a copy left unlisted, and a
 // library folder that cannot be written.
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 #include "runtime/BackgroundWork.h"
 
 using namespace librarytest;
+
+namespace {
+
+// The id of the book the shelf gives for these bytes in that format, if any.
+std::optional<foundation::UUID> foundID(const ReaderLibraryStore& store, ReaderBookFormat format,
+                                        const std::string& bytes) {
+  const auto book = store.existingBook(format, ReaderLibraryFiles::contentFingerprintOfData(bytes));
+  if (!book) return std::nullopt;
+  return book->id;
+}
+
+} // namespace
 
 TEST_F(Shelf, ImportsEachFormatWithItsTitleAndStoredName) {
   ReaderLibraryStore store(library());
@@ -44,6 +57,16 @@
   }
   ReaderLibraryStore reopened(library());
   EXPECT_EQ(reopened.books(), store.books());
+
+  // Each is found by its format and content, in a store opened later as well.
+  EXPECT_EQ(foundID(store, text.format, textBytes()), text.id);
+  for (const auto& book : store.books()) {
+    const auto found = reopened.existingBook(book.format, *book.contentFingerprint);
+    ASSERT_TRUE(found) << book.title;
+    EXPECT_EQ(*found, book) << book.title;
+  }
+  EXPECT_FALSE(foundID(store, ReaderBookFormat::zip, textBytes())) << "on the shelf as a text only";
+  EXPECT_FALSE(foundID(store, ReaderBookFormat::text, textBytes("unknown")));
 }
 
 TEST_F(Shelf, TitlesComeFromTheDownloadsFileNameAndFallBack) {
@@ -186,10 +209,49 @@
   EXPECT_EQ(store.books().front().id, first.id);
   EXPECT_EQ(storedFileCount(), 2u);
 
-  // The same bytes as a ZIP are another book.
+  // The same bytes as a ZIP are another book, and the format tells which one is meant.
+  EXPECT_FALSE(foundID(store, ReaderBookFormat::zip, epub));
   auto asZip = imported(store, "a.zip", epub);
   EXPECT_NE(asZip.id, first.id);
   EXPECT_EQ(store.books().size(), 3u);
+  EXPECT_EQ(foundID(store, first.format, epub), first.id);
+  EXPECT_EQ(foundID(store, asZip.format, epub), asZip.id);
+}
+
+TEST_F(Shelf, ARenamedBookIsStillFoundByItsContent) {
+  ReaderLibraryStore store(library());
+  const auto bytes = textBytes("renamed");
+  EXPECT_FALSE(foundID(store, ReaderBookFormat::text, bytes)) << "an empty shelf";
+  const auto book = imported(store, "first name.txt", bytes);
+  imported(store, "other.txt", textBytes("other"));
+  ASSERT_TRUE(store.renameBook(book.id, "Second Name"));
+
+  // The book comes back as it is now, and asking for it moves nothing.
+  const auto shelf = store.books();
+  const auto found = store.existingBook(book.format, ReaderLibraryFiles::contentFingerprintOfData(bytes));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, book.id);
+  EXPECT_EQ(found->title, "Second Name");
+  EXPECT_EQ(store.books(), shelf);
+
+  EXPECT_EQ(imported(store, "third name.txt", bytes).id, book.id);
+  EXPECT_EQ(store.books().size(), 2u);
+}
+
+TEST_F(Shelf, ARemovedBookIsNoLongerFoundAndImportsAnew) {
+  ReaderLibraryStore store(library());
+  const auto bytes = textBytes("again");
+  const auto removed = imported(store, "again.txt", bytes);
+  const auto kept = imported(store, "kept.txt", textBytes("kept"));
+  ASSERT_EQ(foundID(store, removed.format, bytes), removed.id);
+  ASSERT_TRUE(store.removeBook(removed));
+  EXPECT_FALSE(foundID(store, removed.format, bytes));
+  EXPECT_EQ(foundID(store, kept.format, textBytes("kept")), kept.id);
+
+  const auto anew = imported(store, "again.txt", bytes);
+  EXPECT_NE(anew.id, removed.id);
+  EXPECT_EQ(foundID(store, anew.format, bytes), anew.id);
+  EXPECT_EQ(store.books().size(), 2u);
 }
 
 TEST_F(Shelf, AnOldBookWithoutFingerprintIsAdoptedNotCopied) {
@@ -211,6 +273,7 @@
   auto adopted = imported(store, "same bytes again.txt", textBytes("old"));
   EXPECT_EQ(adopted.id, book.id);
   EXPECT_EQ(adopted.contentFingerprint, book.contentFingerprint);
+  EXPECT_EQ(foundID(store, adopted.format, textBytes("old")), book.id);
   EXPECT_EQ(store.books().front().id, book.id);
   EXPECT_EQ(storedFileCount(), 2u);
   EXPECT_NE(indexText().find(key), std::string::npos);
@@ -319,6 +382,9 @@
   ASSERT_EQ(third.books().size(), 1u) << "the second window's save did not bring the removed book back";
   EXPECT_EQ(third.books()[0].id, a.id);
   EXPECT_TRUE(third.books()[0].windowOpenedAt);
+  EXPECT_EQ(foundID(third, a.format, textBytes("a")), a.id);
+  EXPECT_FALSE(foundID(third, b.format, textBytes("b")));
+  EXPECT_FALSE(foundID(first, b.format, textBytes("b")));
 }
 
 TEST_F(Shelf, AReadOnlyLibraryFolderChangesNothing) {
@@ -336,6 +402,8 @@
   EXPECT_FALSE(store.markWindowOpened(book.id));
   EXPECT_FALSE(store.updateReadingProgress({std::nullopt, 1, 3, {}, std::nullopt}, book.id));
   EXPECT_EQ(store.books(), shelf);
+  EXPECT_EQ(foundID(store, book.format, textBytes("a")), book.id);
+  EXPECT_FALSE(foundID(store, book.format, textBytes("b")));
   EXPECT_EQ(indexText(), index);
   EXPECT_TRUE(fs::exists(store.storedFileURL(book)));
 
